A caller held in TestDriverBlockUntilReleased can miss its release. If TestDriverArmBlock follows TestDriverReleaseBlock before the held thread has woken and checked, that thread goes back to waiting, although a release did come while it was held. Whether it returns depends on thread scheduling, so a test that releases a hung call and arms the block for the next one can hang now and then.

A release should free every caller held at that moment, even when the block is armed again at once. Callers that arrive after the arming should still hang until the next release.

The block is a gate built from blockMutex, blockReleased and the flag blockOpen. TestDriverBlockUntilReleased waits with a predicate that looks at blockOpen alone, TestDriverReleaseBlock sets the flag and notifies, and TestDriverArmBlock clears it. The flag describes the present state of the gate and keeps no trace that the gate was open a moment ago. The comment in TestDriverArmBlock admits the consequence: a waiter that was notified but has not yet rechecked the flag goes on waiting.

The window for this is real, because notify_all only makes the waiters runnable. Each one must still take blockMutex before it evaluates the predicate. The releasing thread can return from TestDriverReleaseBlock, enter TestDriverArmBlock and take the mutex first. The driver library calls both functions as well as the blocking one, so a release that is soon followed by an arming is a plausible sequence, and its outcome should not depend on which thread gets the mutex first.

What is missing is a record of the release that arming does not erase. I add a counter, releaseCount, which TestDriverReleaseBlock increments under the same mutex that guards the flag. A caller copies the count when it arrives and leaves when either the gate is open or the count differs from its copy. The flag keeps its present job of letting a caller through when the release came before the call, and the counter covers the caller that was already held when the release came.

Suppose releaseCount is 4, blockOpen is false and one thread is held. A release sets the flag to true, and an arming sets it back to false before that thread runs. Under the present predicate the thread reads false and sleeps again until some later release. Under the new one it holds 4 as its arrival value and finds 5 in releaseCount, so it returns even though blockOpen is false.

The opposite case must not become too generous. If a thread calls TestDriverBlockUntilReleased after that same release and arming, it copies 5, finds the flag false and the count unchanged, and is held. The next release raises the count to 6 and lets it go. A caller that arrives while the flag is still true returns at once, as it does today. A spurious wake-up finds the flag false and the count equal to the copy, so the thread keeps waiting. Releasing twice in a row only raises the count twice, which is harmless because the predicate tests for a difference and not for a particular value.

I considered letting TestDriverArmBlock wait until the released callers have left. That needs a count of waiters and a second condition, and it turns a call that now only takes the mutex briefly into one that can itself block on other threads. Moving notify_all inside the locked scope would not help either, since a notified waiter still has to compete for the mutex with the arming thread. The counter leaves arming as simple as it is and needs no further synchronisation, because its reads and writes happen under blockMutex. I make it 64 bits wide, so wrapping back to a waiter's copy is not a practical concern.

The signatures stay as they are, so the C code that calls these functions needs no change. Some comments do need one. The introduction at the top describes the gate as mutex, condition variable and flag, the remark in TestDriverReleaseBlock speaks of the flag alone, and the one in TestDriverArmBlock would state the opposite of the new behaviour.

A test should hold a thread, call release and arm back to back, and expect the thread to finish. It should then start a second call and check that it stays held until another release. These functions do not tell the test when a thread has really begun to wait, so the test has to allow time for that. Otherwise the first thread may arrive after the arming and be held quite correctly. The sequence is also worth repeating many times, because the present code fails only when the arming thread wins the mutex.

@@ -14,7 +14,8 @@
 // Gives the tiny driver library plain C functions over the platform layer and turns the layer's
 // success flags into 0 or -1. Two more parts work on state of their own. One starts a single
 // delayed thread that must be joined before the next start. The other is a gate of mutex,
-// condition variable and flag, which holds a caller until another thread opens it.
+// condition variable, flag and release count, which holds a caller until another thread opens it.
+// Opening it frees the callers held at that moment, even when it is closed again at once.
 uint32_t TestDriverCurrentThread(void) {
     return QNM::Platform::CurrentThreadId();
 }
@@ -82,26 +83,38 @@
 std::mutex blockMutex;
 std::condition_variable blockReleased;  // with blockMutex
 bool blockOpen = false;                 // blockMutex
+// How often the block was released. A held caller compares it with the count it found on arrival,
+// so a release still shows after the block has been armed again.
+uint64_t releaseCount = 0;  // blockMutex
 }  // namespace
 
 void TestDriverBlockUntilReleased(void) {
     std::unique_lock lock(blockMutex);
-    // The predicate makes an earlier release count and sends a spurious wake-up back to waiting.
-    blockReleased.wait(lock, [] { return blockOpen; });
+    // Copied under the mutex, so any release from here on makes the two counts differ.
+    const uint64_t countOnArrival = releaseCount;
+    // The open flag lets a caller through when the release came before the call. The count lets it
+    // through when the release came while it was held, whatever the flag says by the time it wakes.
+    // A spurious wake-up finds neither and goes back to waiting.
+    blockReleased.wait(lock, [countOnArrival] {
+        return blockOpen || releaseCount != countOnArrival;
+    });
 }
 
 void TestDriverReleaseBlock(void) {
     {
-        // Changing the flag under the mutex keeps the wake-up from falling between a waiter's
-        // check and its sleep.
+        // Changing the flag and the count under the mutex keeps the wake-up from falling between
+        // a waiter's check and its sleep.
         std::lock_guard lock(blockMutex);
         blockOpen = true;
+        ++releaseCount;
     }
     blockReleased.notify_all();
 }
 
 void TestDriverArmBlock(void) {
     std::lock_guard lock(blockMutex);
-    // A waiter that was notified but has not yet rechecked the flag goes on waiting.
+    // Callers that come from now on are held until the next release. A waiter that was released
+    // but has not yet woken still leaves, because releaseCount has changed since it arrived; so
+    // the count is left alone here.
     blockOpen = false;
 }
